The E1 test that a box refusing its text keeps the focus leaves boxes only with Enter, Return and Tab, and never checks that a corrected box can be left. Cover Up, Down and Shift+Tab too, and check that a good value then leaves without another message.

The cases in this test leave a refused box with `Qt::Key_Return`, `Qt::Key_Tab` and `Qt::Key_Enter`, which all walk forward. In the entry windows Up and Down walk the fields as well, and Shift+Tab walks them backwards. A fault in backward movement that dropped the message or let the focus go would therefore pass. Each case also stops once the focus is back in the field, and `field->clear()` then wipes the refused text. A box that held the focus for good, or repeated its message after a correction, would pass as well.

I extend the existing table instead of writing a second test, because the new keys need exactly the same checks. Down goes on code 301 and Up on code 302, with the texts "1-2" and "5-" that those boxes already refuse here. Shift+Tab goes on `edCarMonths3` with "300", and Up also goes on `edCarIppoi2` with "40000", which is outside -32768 to 32767. That covers backward movement for amounts and whole numbers. I send Shift+Tab as `Qt::Key_Backtab`, the key Qt itself uses for it, so the table needs no column for modifiers.

The correction belongs in the loop, so that every key is checked both ways. The value 12 suits every case: it is a plain amount, it lies within 0 to 255 for months, and it fits the range for cc. The recorded texts have to be cleared first, otherwise the refusal would still be counted. I compare only the start of the field's text with "12", since an amount box probably adds decimals when it is left. `field->clear()` stays at the end, so a box used by two cases starts empty again.

With "5-" in `edP302`, the present test presses Tab, sees one message and the focus kept, and ends there. The new case presses Up and expects the same message and focus. It then types 12, presses Up again, and expects no message, the focus in some other widget, and a text that still starts with 12. Where exactly the focus lands depends on the page's field order, so I leave that unpinned.

@@ -115,6 +115,12 @@
         {"Tab on an amount", Qt::Key_Tab, "edP302", "5-", u"Το «5-» δεν είναι έγκυρο ποσό (κωδικός 302)."},
         {"Enter on months", Qt::Key_Enter, "edCarMonths3", "300",
          u"Το «300» είναι εκτός ορίων: δεκτές τιμές από 0 έως 255 («Μήνες κατοχής» του αυτοκινήτου 3)."},
+        {"Down on an amount", Qt::Key_Down, "edP301", "1-2", u"Το «1-2» δεν είναι έγκυρο ποσό (κωδικός 301)."},
+        {"Up on an amount", Qt::Key_Up, "edP302", "5-", u"Το «5-» δεν είναι έγκυρο ποσό (κωδικός 302)."},
+        {"Shift+Tab on months", Qt::Key_Backtab, "edCarMonths3", "300",
+         u"Το «300» είναι εκτός ορίων: δεκτές τιμές από 0 έως 255 («Μήνες κατοχής» του αυτοκινήτου 3)."},
+        {"Up on cc", Qt::Key_Up, "edCarIppoi2", "40000",
+         u"Το «40000» είναι εκτός ορίων: δεκτές τιμές από -32768 έως 32767 («Κυβικά εκατοστά (cc)» του αυτοκινήτου 2)."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +133,15 @@
         QTest::keyClick(field, c.key);
         EXPECT_EQ(UserDialogs::ShownTexts(), QStringList{QString::fromUtf16(c.message)});
         EXPECT_EQ(QApplication::focusWidget(), field);
+
+        // Once the text is a good one, the same key leaves the field and nothing more is said.
+        UserDialogs::ClearShownTexts();
+        Type(QLatin1String(c.field), QStringLiteral("12"));
+        QTest::keyClick(field, c.key);
+        EXPECT_TRUE(UserDialogs::ShownTexts().isEmpty());
+        EXPECT_NE(QApplication::focusWidget(), nullptr);
+        EXPECT_NE(QApplication::focusWidget(), field);
+        EXPECT_TRUE(field->text().startsWith(QStringLiteral("12"))) << field->text().toStdString();
         field->clear();
     }
 }
